The table that ends a day's scoring lists the competitors in the order they were scored, and that order cannot be changed. With a long entry list the organiser has to scroll through every row to find the few with a message or to compare day totals. Clicking a column heading should sort the table by that column, and a second click should reverse it. Competitor numbers, controls scored and day totals should sort as numbers, and blank cells should come last in both directions. The table should still open in today's order, and long messages must stay readable after sorting.

The dialog fills its table in one pass over `summary.competitors`, and the comment at the top of the file says that the rows stay in the order given. Nothing lets the organiser rearrange them. A competitor with a message gets red text in the last column, but that row can be anywhere in the table, so on a large entry the red cells have to be found by scrolling. Comparing day totals has the same problem.

`QTableWidget` can already sort on a header click, so the obvious step is to enable that and stop there. That is not enough, because `cell` builds a plain `QTableWidgetItem` that holds only text, and two such items are compared as strings. Take three competitors with day totals 95, 600 and 1180, plus one who was not scored. The present items, sorted ascending, would give the blank first, then 1180, 600 and 95, because "1" sorts before "6" and "6" before "9". That is worse than no sorting, since it looks like a ranking.

I therefore give each numeric cell its number alongside its text, stored under a user role, and use a small item class that overrides `operator<`. The displayed text stays exactly what it is, and only the comparison uses the number. An alternative is to put the number itself into the display role, but then Qt would format it instead of `formatNumber`, and the competitor number and total could look different from today. Keeping the number in a separate role avoids that.

Blanks need a deliberate rule. A competitor number of zero or below and the total of an unscored competitor are both shown blank, and most Message cells are probably blank in a normal run. If a blank simply counted as the smallest value, the first click on Message would put all the empty rows on top and the messages at the bottom. So I rank cells: those with a number first, other text next, blanks last. Within a rank, numbers compare by value and text falls back to the base class.

Keeping blanks last in both directions takes some care. For a descending sort Qt calls the same `operator<` with the two items exchanged, so a fixed rule would move the blanks to the top on the second click. The comparison therefore reads the header's current sort order and turns the rank test round when it is descending. With the totals above, the first click gives 95, 600, 1180, blank, and the second gives 1180, 600, 95, blank. The order does not change during a single sort, so the comparison stays consistent.

The Controls scored column is different, because its text comes from `controlsScoredText`, and I should not tie the sorting to an exact wording that function owns. I read the number at the start of the text with `readDecimal`, which follows `std::from_chars` and stops where the number ends. A text starting with 9 then sorts before one starting with 12, whatever follows the number. If the text does not start with a number, the cell gets none and sorts after the numbered ones, which is probably right for a competitor who has no count.

The opening order must not change, and enabling sorting puts that at risk: `setSortingEnabled(true)` immediately sorts by whichever section the header currently indicates. I set the indicator to section -1 first, which means no column, so the rows stay as they were filled. Sorting is also enabled only after the loop. If it were on while the rows were being filled, a row could move as soon as its cell was set, and later `setItem` calls for the same index would land on another competitor's row. Once a column has been sorted there is no click that restores the opening order, which I accept, because sorting by No gives a sensible order as well.

Row heights are the less obvious consequence. `resizeRowsToContents` sets a height for each row position, and sorting moves the items but not those heights. A message that needs two lines could end up in a row one line high, while its old position keeps an empty tall row. I connect the header's `sortIndicatorChanged` to `resizeRowsToContents`. The connection is made after sorting is enabled, so Qt's own sorting slot runs first and the heights are measured on the new arrangement.

I also enable sorting before `resizeColumnsToContents`, so that the header can allow for the sort arrow when the widths are measured. As far as the rest of the program goes, the scoring screen only constructs the dialog with the summary, the day and a parent, and the constructor's parameters do not change.

A test should build a `DaySummary` with competitors in a mixed order and check that the rows open in that order. It should then sort by day total in both directions and check 95, 600, 1180 and the reverse, with the unscored competitor last each time. Sorting by Message with one failure among several blanks should put that failure in row 0, with the blank rows keeping their relative order. It is also worth checking that the cell texts are the same before and after a sort.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of scoring one day: a summary line with the counts of downloads imported and
- * competitors scored, and a table with one read-only row per competitor outcome, in the order
- * given. The message count in the summary is taken from summary.messages. The dialog deletes
- * itself when closed.
+ * competitors scored, and a table with one read-only row per competitor outcome. The rows open in
+ * the order given; a click on a column heading sorts them by that column, a second click reverses
+ * it, and blank cells go last either way. The message count in the summary is taken from
+ * summary.messages. The dialog deletes itself when closed.
  */
 #include "gui/tracking/frmCompetitorTable.h"
 
@@ -15,15 +16,58 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <system_error>
 
 namespace trakmora {
 
 namespace {
 
+// Holds the number a cell sorts by; not set for a cell that sorts by its text.
+constexpr int kSortNumberRole = Qt::UserRole;
+
+// Where a cell goes in a sorted column: numbers first, then other text, blanks last.
+int sortRank(const QTableWidgetItem& item) {
+    if (item.data(kSortNumberRole).isValid()) return 0;
+    return item.text().isEmpty() ? 2 : 1;
+}
+
+// Sorts numbers by value (9 before 10) and keeps the ranks in order in both directions.
+class OutcomeItem : public QTableWidgetItem {
+public:
+    explicit OutcomeItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int mine = sortRank(*this);
+        const int theirs = sortRank(other);
+        if (mine != theirs) {
+            // A descending sort compares with the two items exchanged, so the ranks turn round.
+            const QTableWidget* table = tableWidget();
+            const bool descending =
+                table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? mine > theirs : mine < theirs;
+        }
+        if (mine == 0)
+            return data(kSortNumberRole).toDouble() < other.data(kSortNumberRole).toDouble();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// The number `text` starts with, or an invalid value when it starts with none.
+QVariant leadingNumber(const std::string& text) {
+    double number = 0;
+    const auto read = readDecimal(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? QVariant(number) : QVariant();
+}
+
 // The flags leave out ItemIsEditable, so a cell stays read-only even apart from the table's edit
-// triggers.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
+// triggers. A valid `number` is what the cell sorts by.
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                       const QVariant& number = QVariant()) {
+    auto* item = new OutcomeItem(text);
+    if (number.isValid()) item->setData(kSortNumberRole, number);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
@@ -56,11 +100,16 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const CompetitorOutcome& c = summary.competitors[static_cast<std::size_t>(row)];
         // A competitor number of zero or below is shown blank.
+        const bool numbered = c.competitorNo > 0;
         table_->setItem(row, 0,
-                        cell(c.competitorNo > 0 ? QString::number(c.competitorNo) : QString(), right));
-        table_->setItem(row, 1, cell(qText(controlsScoredText(c)), right));
+                        cell(numbered ? QString::number(c.competitorNo) : QString(), right,
+                             numbered ? QVariant(c.competitorNo) : QVariant()));
+        const std::string controls = controlsScoredText(c);
+        table_->setItem(row, 1, cell(qText(controls), right, leadingNumber(controls)));
         // The day total is left blank for a competitor who was not scored.
-        table_->setItem(row, 2, cell(c.scored ? qText(formatNumber(c.dayTotal)) : QString(), right));
+        table_->setItem(row, 2,
+                        cell(c.scored ? qText(formatNumber(c.dayTotal)) : QString(), right,
+                             c.scored ? QVariant(c.dayTotal) : QVariant()));
         table_->setItem(row, 3, cell(qText(c.fileName)));
         QTableWidgetItem* message = cell(qText(c.message));
         // The tooltip carries the whole message when the column cuts it short.
@@ -69,6 +118,14 @@
         if (!c.message.empty()) message->setForeground(QColor(170, 20, 20));
         table_->setItem(row, 4, message);
     }
+    // Enabling sorting sorts at once by the indicated column: with none indicated the rows keep the
+    // order given until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Row heights belong to the positions and do not move with the items. Connected after sorting
+    // is enabled, so that the rows are measured once they are sorted.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_,
+            &QTableWidget::resizeRowsToContents);
     // The columns are sized to their contents first; the last column then stretches over what is
     // left.
     table_->resizeColumnsToContents();
